In the manual-control frame, the status bar's connection lamp keeps its last state once the frame has no device port behind it, so it can show a connected drive that is gone. Whenever the status bar is updated, the lamp should match the present document and port.

UpdateStatusBar calls SetConnectionState only inside the HasDevicePort branch. For a document without a port it leaves the lamp alone, and without a document it returns before reaching the lamp. The constructor covers the first display by setting NoDevice once, and its comment relies on that. This only works if a port never goes away, but InverterDocument has DetachDevicePort, and a frame can be handed another document through SetDocument. In both situations the lamp keeps whatever the previous link left there.

Take a frame whose document has a port and is connected: the lamp is set to Connected, which is 2. If the port is then detached and UpdateStatusBar runs again, HasDevicePort is false, no state is set and the lamp stays at 2. With the new logic the state starts as NoDevice, which is 0, and only a document with a port changes it, so the same sequence ends at 0. With a port but no connection the result is Disconnected, as it is today. ShowLinkState already runs for a document without a port, so today the items may well be greyed beside a lamp that still says connected.

Resetting the lamp in whatever code detaches the port would spread the rule over several places and miss a change of document. UpdateStatusBar already reads the document's state, so it should decide the lamp completely. The constructor's NoDevice call then becomes redundant, because UpdateStatusBar also runs at the end of construction, and the comment about it would be redundant too. I replace both with a short remark on where the state comes from.

The check for a document has to move below the lamp, so that a frame without one also shows NoDevice, while UpdateFrameStatusBar and ShowLinkState still run only with a document. A missing or different status bar still returns early. A test should take one frame from connected to detached, call UpdateStatusBar and expect NoDevice from GetConnectionState, then repeat this with the document set to null. It still has to be checked that detaching a port triggers a view update, since the lamp changes only when UpdateStatusBar is called.

@@ -43,10 +43,8 @@
                            const wxString& name)
     : ItemPanelFrame(doc, view, parent, id, title, pos, size, style, name)
 {
-    auto* statusBar = new lmx::StatusBar(this);
-    SetStatusBar(statusBar);
-    // UpdateStatusBar sets another state only when the document has a device port.
-    statusBar->SetConnectionState(lmx::StatusBar::NoDevice);
+    // UpdateStatusBar, called at the end of the constructor, sets the connection state.
+    SetStatusBar(new lmx::StatusBar(this));
     BuildMenus(g_textFileMenu.GetText(), ManualsId, FirstManualId);
     // The size comes from the layout.
     lmx::RestoreWindowPosition(this);
@@ -91,11 +89,16 @@
     // The cast gives null for a missing or different status bar, and the return below then skips
     // the items' link state as well.
     auto* statusBar = dynamic_cast<lmx::StatusBar*>(GetStatusBar());
-    if (!document || !statusBar)
+    if (!statusBar)
         return;
-    if (document->HasDevicePort())
-        statusBar->SetConnectionState(document->IsConnected() ? lmx::StatusBar::Connected
-                                                              : lmx::StatusBar::Disconnected);
+    // The port can be detached and the document exchanged while the frame is open, so the lamp is
+    // set in every case; otherwise it would keep the state of a link that is gone.
+    lmx::StatusBar::ConnectionState state = lmx::StatusBar::NoDevice;
+    if (document && document->HasDevicePort())
+        state = document->IsConnected() ? lmx::StatusBar::Connected : lmx::StatusBar::Disconnected;
+    statusBar->SetConnectionState(state);
+    if (!document)
+        return;
     document->UpdateFrameStatusBar(this);
     manualcontrol::ShowLinkState(m_items, document);
 }
